The repeat template tests judge each stored copy only by its key and its XML. The XML leaves out the text of an element that has children, and it shows nothing of the numbering that the header promises. Colliding templates in the drawn instances and in the wide case are often identical, so a wrong winner can go unnoticed. Every expectation also comes from the test's own reference routine. Please make the tests compare stored copies node by node, make colliding templates distinguishable there, and state the main header rules with outcomes written out by hand.

The shared check `expect_as_one_at_a_time` collects the templates twice, once with `one_at_a_time` and once with `collect_repeat_templates`, and compares the two maps through `listed`. That function reduces each stored copy to its key followed by `to_xml()` without the header. Whatever the XML does not show about a copy is therefore not checked.

Two things are missing from that XML. `to_xml` is documented to write an element with children without its own text, so a copy that loses such a text still gives the same string. It also says nothing about numbers, although the header of the collector promises that each stored copy is numbered. A copy that is never renumbered passes today.

The instance that remains is checked better, because the loop over its ids compares `path_of` and `order_of`. It still does not compare values, so the text of an element with children escapes there as well. One more assertion in that loop closes this gap, since both documents come from one parse and the loop already relies on equal ids.

The second weakness lies in the data. A later template with the same key replaces an earlier one, and the drawn instances are meant to produce many such collisions. Their elements, however, carry nothing but a name and sometimes `jr:template=''`. Take an instance that starts with two leaf templates named `r` under `data`. Both copies serialise identically under `/data/r`, so a collector that keeps the first one passes just as well as one that keeps the last.

The wide case has the same problem. Its templates stand at k = 3, 13 and so on up to 63, which makes seven of them, and all are written as `<r template=''/>`. They share the key `/data/r`, so the map holds one entry and the test cannot tell which row it came from. If each row carries its k in an attribute `n`, the entry that must survive is the one with `n='63'`.

For the copies I want a description that covers every node reachable from the root, with its slash path, its number and its value, and the attributes directly after their element. A helper `nodes_of` can build this as a string from `descendants`, `attributes`, `path_of`, `order_of` and `node`. A node without a number appears as `#none`, so a copy that was never renumbered gives a readable failure instead of dereferencing an empty optional.

I compare these descriptions rather than looping over ids as the instance check does. The collector may build a copy without ever importing a nested template, whereas the reference imports the whole subtree and detaches the nested ones afterwards. The ids and the store sizes of two correct copies can then differ, while the reachable nodes, their paths and their numbers must agree. I keep the comparison through `listed` in front, because it settles that both maps have the same keys before I look up one map's keys in the other.

For the drawn instances I do not want to change which trees the seed 103 produces, since that would swap the present shapes for others. The additional content must therefore not consume random numbers. The length of the XML written so far grows with every element, so it serves as a distinct mark for both an `id` attribute and a text. The order of the draws stays the same: first the name, then the template mark, then the number of children.

With this, the two leaf templates from above become `<r id='6' jr:template=''>t6</r>` and `<r id='37' jr:template=''>t37</r>`, because `<data>` has 6 characters and the first element takes 31. The reference stores the second under `/data/r`, and a collector that kept the first would now differ in both the attribute and the text. Drawn elements with children also have a text of their own now, which is what the XML comparison alone would miss.

The table of fixed cases gains two entries. One has text beside children and ordinary attributes on both sides of the template marks. The other has nested templates that leave either one namesake or two behind inside the stored copy. In `o` the remaining `i` must have the path `/o/i` without a position, while in `p` the two that remain must be `/p/i[1]` and `/p/i[2]`. A copy numbered or indexed before its nested template leaves would show here.

All of this still rests on `one_at_a_time`. If the reference and the collector misread a rule in the same way, they agree and the tests pass. So I also want a small test whose outcomes are written by hand: the first of several namesakes is keyed without its position, a nested template is keyed by names alone, the later of two colliding templates wins, an outer step keeps its position, and a copy keeps its other attributes and its text.

In that test I do not compare against literal `to_xml` output, because that would tie it to details of the writer such as its quoting, which are not its subject. Instead I write the expected copy and the expected remaining instance as XML, parse them and compare `nodes_of` on both sides. The reader returns a numbered document, and document order is defined as element, attributes, then children's subtrees, so a freshly read document is the right measure for a renumbered one. The number of entries is compared too, so that an unexpected extra template fails.

I leave out an instance whose root itself carries a template attribute. The header speaks only of elements below the root, and I would have to guess what the collector does with such a root. The comment above the shared check and the one above the drawn test should both describe the wider comparison and the marks. Only test code is involved, and every expectation follows from the header's stated rules or from the reference that the tests already trust.

@@ -62,24 +62,52 @@
   return out;
 }
 
+// Every node reachable from the root, attributes right after their element:
+// its slash path, its number and its value. Unlike to_xml it shows the text
+// of an element that has children, and whether the document is numbered.
+std::string nodes_of(const Document& document) {
+  std::string out;
+  const auto add = [&](NodeId id) {
+    const auto order = document.order_of(id);
+    out += "\n" + document.path_of(id) + " #" + (order ? std::to_string(*order) : "none") + " '" +
+           std::string(document.node(id).value) + "'";
+  };
+  std::vector<NodeId> elements = document.descendants(*document.root());
+  elements.insert(elements.begin(), *document.root());
+  for (const NodeId element : elements) {
+    add(element);
+    for (const NodeId attribute : document.attributes(element)) add(attribute);
+  }
+  return out;
+}
+
 // Collects the templates of the instance both ways: the same keys, the same
-// copies, the same instance left, with the same paths for every node.
+// copies node by node, the same instance left, with the same path, number
+// and value for every node.
 void expect_as_one_at_a_time(const std::string& xml) {
   Document expected_instance = *Document::parse(xml);
   Document instance = expected_instance;
   const TemplateMap expected = one_at_a_time(expected_instance);
   const TemplateMap collected = collect_repeat_templates(instance);
   ASSERT_EQ(listed(collected), listed(expected)) << xml;
+  for (const auto& [key, pattern] : expected) {
+    ASSERT_EQ(nodes_of(collected.at(key)), nodes_of(pattern)) << key << " of " << xml;
+  }
   ASSERT_EQ(instance.to_xml(), expected_instance.to_xml()) << xml;
   for (NodeId id = 0; id < instance.size(); ++id) {
     ASSERT_EQ(instance.path_of(id), expected_instance.path_of(id)) << xml;
     ASSERT_EQ(instance.order_of(id), expected_instance.order_of(id)) << xml;
+    ASSERT_EQ(instance.node(id).value, expected_instance.node(id).value) << xml;
   }
 }
 
 TEST(RepeatTemplates, AreKeyedAsIfTakenOutOneAtATime) {
   std::string wide = "<data>";
-  for (int k = 0; k < 70; ++k) wide += k % 10 == 3 ? "<r template=''/>" : k % 2 ? "<r/>" : "<s/>";
+  for (int k = 0; k < 70; ++k) {
+    // Numbered, so that the template that wins the key can be told.
+    const std::string n = " n='" + std::to_string(k) + "'";
+    wide += k % 10 == 3 ? "<r template=''" + n + "/>" : (k % 2 ? "<r" : "<s") + n + "/>";
+  }
   wide += "</data>";
   const std::string cases[] = {
       // namesakes before, between and after
@@ -102,14 +130,62 @@
       // prefixes and look-alikes; no templates at all
       "<data><r jr:template='x'/><r templated=''/><r x:template=''/></data>",
       "<data><q/></data>",
+      // text beside children, and attributes around the template marks
+      "<data>top<r a='1' jr:template='' b='2' template='x'>own<q c='3'>deep</q></r><r>row<q/></r></data>",
+      // nested templates that leave one namesake or two in the copy
+      "<data><o template=''><i/><i template=''/></o><p template=''><i/><i template=''/><i/></p></data>",
       // a parent wide enough to be indexed
       wide,
   };
   for (const std::string& xml : cases) expect_as_one_at_a_time(xml);
 }
 
+// The rules of the header with their outcomes written out, so that they do
+// not rest on one_at_a_time.
+TEST(RepeatTemplates, AreStoredUnderTheirPathsAsCleanCopies) {
+  struct Case {
+    std::string xml;
+    TextMap<std::string> templates;  // key to the stored copy
+    std::string left;                // the instance afterwards
+  };
+  const Case cases[] = {
+      // the first of several namesakes is keyed without its position
+      {"<data><rep jr:template=''><a>1</a></rep><rep><a>2</a></rep></data>",
+       {{"/data/rep", "<rep><a>1</a></rep>"}},
+       "<data><rep><a>2</a></rep></data>"},
+      // a nested one is keyed by names alone and is in no copy
+      {"<data><outer template=''><inner template=''><q/></inner><inner/></outer><outer/></data>",
+       {{"/data/outer", "<outer><inner/></outer>"}, {"/data/outer/inner", "<inner><q/></inner>"}},
+       "<data><outer/></data>"},
+      // the later of two with one key wins
+      {"<data><r template=''><a/></r><r template=''><b/></r></data>",
+       {{"/data/r", "<r><b/></r>"}},
+       "<data/>"},
+      // an outer step keeps its position
+      {"<data><g/><g><r template=''/></g></data>",
+       {{"/data/g[2]/r", "<r/>"}},
+       "<data><g/><g/></data>"},
+      // other attributes and the element's own text are kept
+      {"<data><r id='7' jr:template='' x:template='y'>own<a k='1'>2</a></r></data>",
+       {{"/data/r", "<r id='7'>own<a k='1'>2</a></r>"}},
+       "<data/>"},
+  };
+  for (const Case& one : cases) {
+    Document instance = *Document::parse(one.xml);
+    const TemplateMap collected = collect_repeat_templates(instance);
+    EXPECT_EQ(collected.size(), one.templates.size()) << one.xml;
+    for (const auto& [key, copy] : one.templates) {
+      ASSERT_TRUE(collected.contains(key)) << key << " of " << one.xml;
+      EXPECT_EQ(nodes_of(collected.at(key)), nodes_of(*Document::parse(copy))) << one.xml;
+    }
+    EXPECT_EQ(nodes_of(instance), nodes_of(*Document::parse(one.left))) << one.xml;
+  }
+}
+
 // Instances drawn from a fixed seed: few names, so that namesakes and
 // colliding keys abound, templates at every depth, nested ones included.
+// Each drawn element has an id and a text of its own, so that no two
+// templates with the same key are alike.
 TEST(RepeatTemplates, DrawnInstancesAreKeyedAsIfTakenOutOneAtATime) {
   std::mt19937 random(103);
   const char* const names[] = {"r", "s", "g"};
@@ -128,7 +204,10 @@
       }
       --open.back().children_left;
       const std::string name = names[random() % 3];
-      xml += "<" + name + (random() % 3 == 0 ? " jr:template=''" : "") + ">";
+      // The text so far only grows, so its length is a new id each time.
+      const std::string id = std::to_string(xml.size());
+      const std::string mark = random() % 3 == 0 ? " jr:template=''" : "";
+      xml += "<" + name + " id='" + id + "'" + mark + ">t" + id;
       open.push_back({name, open.size() < 4 ? static_cast<int>(random() % 4) : 0});
     }
     expect_as_one_at_a_time(xml);
